The record check in the stand-in tests has one blind spot and no tests of its own. When a list is empty, the check fails the test through the framework but leaves the list out of the faults it returns, so the comparison with "" succeeds. A fault of the wrong kind doesn't say which kind was expected. A fresh invite, whose claims are rightly empty, is checked by cutting the last entry off its record.

Empty lists should be returned as faults, unless the record expects one. Wrong-kind faults should name the expected kind. The check's verdicts should be pinned by tests that need no service, because a fault it overlooks passes unseen.

The check walks a JSON value against a record and collects each fault as a line that starts with the path of the field. The tests then compare the joined lines with an empty string. That works only if everything the check objects to ends up in that list, and at present one objection does not.

The exception is the empty list. For a field of `Kind::list`, the check calls `EXPECT_FALSE(v.empty())` and then loops over the elements, of which there are none. The framework records a failure, but nothing is added to `faults`. The comment above that line says as much: the caller's comparison can succeed while the test fails inside the helper.

Take a people directory whose `incoming` is `[]` and whose other fields are sound. Under the present lines the faults are the empty string, and the failure is reported from inside the check. Under the new lines the faults hold `people.incoming is empty, so its elements went unchecked`, so the comparison fails and prints that line together with any other faults.

There is a second reason to move it. While the check asserts on its own, its handling of empty lists is awkward to test: handing it one on purpose would fail the very test that does so. Once the empty list is an ordinary fault, a test can pass in a bad value and compare the returned text, as it can for any other fault.

The fresh invite shows the cost of the present rule from the other side. Its `claims` list is correctly empty, so the full `invite` record cannot be used. The test asserts that `claims` is an array, expects it to be empty, erases it, builds a shorter record from all but the last entry of `invite`, and checks that. This depends on `claims` staying last, which only a comment enforces. If someone added a field after it, the shortened record would still ask for elements in a list the test has just erased, and the new field would be skipped.

I want the record itself to say that a list is expected to be empty. A new `Kind::empty_list` does that: it accepts an array with no elements and nothing else. The alternative is a flag on `check` that tolerates empty lists, but it would apply to every list in the record and would also accept a list that should have had elements. A separate kind keeps the decision with the one field it concerns.

The fresh and the claimed invite differ only in that field, so I build both from one function, `invite_with`, which takes the `claims` field and supplies the others. Two complete records written out side by side would be simpler to read, but they could drift apart when a field is added. Since the function puts the fields together, no test depends on their order any more. It uses no global itself. The claimed record copies `person` into its argument, and `person` is defined above it, so the initialisation order stays sound.

In the service test, the fresh invite then needs a single comparison against `fresh_invite`. It is as strict as before: a missing `claims`, a `claims` that is not an array and a `claims` with an element are all faults. One thing does change. The present `ASSERT_TRUE` stops the test when `claims` is not an array, while the new comparison lets it go on. That is fine here, because the next lines read `ttl`, `successful_claims` and `revoked_at`, which do not depend on the list.

The fault for a wrong kind is also thinner than it should be. For a `count` of `"1"` where an integer is due, the text now ends in `has the wrong kind: "1"`, and the reader has to look up the record to learn what was wanted. With a small `name_of` function the same input gives `sample.count is not an integer: "1"`. This matches the wording the check already uses when the value itself is not an object. The wording does change, but a passing comparison expects the empty string, so a sound reply reads the same as before.

`name_of` switches over all the kinds without a default, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. The return after the switch is there only because the function must return something on every path. For the two kinds that accept more than one form, the name gives both, as in `a time or null`.

The tests of the check need a value that I control completely, so I write a `sample` record with one field of each kind and a matching JSON value parsed from text. No service is started. This also means the expectations follow from the check alone and not from anything the stand-in happens to send.

The first of these tests holds the check to accepting what it should: the sample as it stands, then the other form of the fields that have two, namely a time with fractional seconds in `ended_at` and the text `unlimited` in `limit`. It also adds a field the record does not name, because replies may carry more than their record asks for. A check that is too strict would be noticed quickly, but stating the tolerated cases keeps a later tightening from being an accident.

The other tests hold it to refusing. One removes each field of the sample in turn and expects exactly one line naming it, including `ended_at`, whose value may be null but whose key must be present. Another puts a wrong value in each field. The near misses matter most there: `1.5` for an integer, a date without a time, a time with a space in place of the `T`, `Unlimited` with a capital, and null where a time is required. The expected line is built from the field, the kind and the dumped value, so a fault with the wrong path or kind also fails.

The last test covers nesting and stopping. A list holding a good element, one with a numeric `id` and one that is plain text must give two lines, for `sample.items[1].id` and `sample.items[2]`, after the line for a name missing inside `owner`. An emptied `items` gives its own line while the empty `waiting` gives none, which pins the difference between the two list kinds. A null in place of the whole value gives a single line, not one for each field. The comment on the people directory also needs new wording, since it says that the check itself fails the test on an empty list.

@@ -15,7 +15,25 @@
 
 // What check accepts for a field. A number must be an integer, an optional_time may be null but
 // its key must still be present, and a claim_limit is an integer or the exact string "unlimited".
-enum class Kind { text, number, boolean, time, optional_time, claim_limit, object, list };
+// A list must hold an element, so that the record of its elements is put to use. Where a reply
+// rightly has none yet, its record says so with empty_list.
+enum class Kind { text, number, boolean, time, optional_time, claim_limit, object, list, empty_list };
+
+// The kind as a fault names it, after "is not".
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::text: return "a text";
+    case Kind::number: return "an integer";
+    case Kind::boolean: return "a boolean";
+    case Kind::time: return "a time";
+    case Kind::optional_time: return "a time or null";
+    case Kind::claim_limit: return "an integer or \"unlimited\"";
+    case Kind::object: return "an object";
+    case Kind::list: return "a list";
+    case Kind::empty_list: return "an empty list";
+  }
+  return "of a known kind";
+}
 
 // One expected field, nested through its own vector to describe whole replies. An object with no
 // fields listed is checked for its kind alone.
@@ -29,25 +47,30 @@
 // Copied into the records below while they are initialised, so it has to stay above them: globals
 // of one source file are initialised in the order they are defined.
 const Record person{{"id", Kind::text}, {"display_name", Kind::text}};
-// The "claims" entry must stay last. The first test cuts off the final element to check a fresh
-// invite, whose list is still empty.
-const Record invite{{"id", Kind::text},
-                    {"ttl", Kind::text},
-                    {"max_claims", Kind::claim_limit},
-                    {"successful_claims", Kind::number},
-                    {"status", Kind::text},
-                    {"expires_at", Kind::time},
-                    {"revoked_at", Kind::optional_time},
-                    {"claims",
-                     Kind::list,
-                     {{"claim_id", Kind::text}, {"recipient", Kind::object, person}, {"claimed_at", Kind::time}}}};
+// A fresh invite and a claimed one differ only in what their "claims" must hold, so that field is
+// passed in and the others are written once.
+Record invite_with(const Field& claims) {
+  return {{"id", Kind::text},
+          {"ttl", Kind::text},
+          {"max_claims", Kind::claim_limit},
+          {"successful_claims", Kind::number},
+          {"status", Kind::text},
+          {"expires_at", Kind::time},
+          {"revoked_at", Kind::optional_time},
+          claims};
+}
+const Record fresh_invite = invite_with({"claims", Kind::empty_list});
+const Record invite =
+    invite_with({"claims",
+                 Kind::list,
+                 {{"claim_id", Kind::text}, {"recipient", Kind::object, person}, {"claimed_at", Kind::time}}});
 const Record preview{{"owner", Kind::object, {{"display_name", Kind::text}}}, {"expires_at", Kind::time}};
 // Fields a reply has beyond its record are not reported. The claim reply also carries a
 // "claim_id", which the second test reads, and it still passes against this record.
 const Record claim_receipt{
     {"owner", Kind::object, {{"display_name", Kind::text}}}, {"expires_at", Kind::time}, {"claimed_at", Kind::time}};
-// All three lists must hold an element when this record is checked, because check fails the test
-// on an empty list. The test therefore sets up one relationship for each before asking for the
+// All three lists must hold an element when this record is checked, because check counts an empty
+// list as a fault. The test therefore sets up one relationship for each before asking for the
 // directory.
 const Record people_directory{
     {"accepted",
@@ -117,18 +140,18 @@
       case Kind::claim_limit: ok = v.is_number_integer() || v == "unlimited"; break;
       case Kind::object: ok = v.is_object(); break;
       case Kind::list: ok = v.is_array(); break;
+      case Kind::empty_list: ok = v.is_array() && v.empty(); break;
     }
     if (!ok) {
-      faults.push_back(path + " has the wrong kind: " + v.dump());
+      faults.push_back(path + " is not " + name_of(f.kind) + ": " + v.dump());
       continue;
     }
     // Only values of the right kind get this far, so the recursion is never handed a text in place
     // of an object. The path grows on the way down, for example "people.incoming[0].person.id".
     if (f.kind == Kind::object && !f.fields.empty()) check(v, f.fields, path, faults);
     if (f.kind == Kind::list) {
-      // An empty list is reported to the test framework directly and not added to the faults. The
-      // caller's comparison with "" can then succeed while the test still fails here.
-      EXPECT_FALSE(v.empty()) << path << " is empty, so its elements went unchecked";
+      // Without an element the loop below checks nothing, which must not pass for a sound reply.
+      if (v.empty()) faults.push_back(path + " is empty, so its elements went unchecked");
       for (std::size_t i = 0; i < v.size(); ++i) check(v[i], f.fields, path + "[" + std::to_string(i) + "]", faults);
     }
   }
@@ -142,6 +165,87 @@
   std::string out;
   for (auto& f : faults) out += f + "\n";
   return out;
+}
+
+// A record with a field of each kind, and a value that holds it. The RecordCheck tests spoil the
+// value and pin what check says about it, since a fault it overlooks would pass unseen in the
+// tests of the replies. They need no service.
+const Record sample{{"name", Kind::text},
+                    {"count", Kind::number},
+                    {"open", Kind::boolean},
+                    {"made_at", Kind::time},
+                    {"ended_at", Kind::optional_time},
+                    {"limit", Kind::claim_limit},
+                    {"owner", Kind::object, person},
+                    {"items", Kind::list, {{"id", Kind::text}}},
+                    {"waiting", Kind::empty_list}};
+
+json sample_value() {
+  return json::parse(R"({"name": "a", "count": 1, "open": true, "made_at": "2026-03-01T10:00:00Z",
+                         "ended_at": null, "limit": 3, "owner": {"id": "usr_a", "display_name": "A"},
+                         "items": [{"id": "x"}], "waiting": []})");
+}
+
+TEST(RecordCheck, AValueThatHoldsItsRecordHasNoFaults) {
+  json value = sample_value();
+  EXPECT_EQ(faults_of(value, sample, "sample"), "");
+  // The other form of the fields that have two, and a field the record does not name.
+  value["ended_at"] = "2026-03-01T10:05:00.250Z";
+  value["limit"] = "unlimited";
+  value["unlisted"] = true;
+  EXPECT_EQ(faults_of(value, sample, "sample"), "");
+}
+
+TEST(RecordCheck, EachFieldLeftOutIsNamed) {
+  for (const Field& f : sample) {
+    json value = sample_value();
+    value.erase(f.name);
+    EXPECT_EQ(faults_of(value, sample, "sample"), std::string("sample.") + f.name + " is missing\n");
+  }
+}
+
+TEST(RecordCheck, AValueOfAnotherKindIsNamedWithTheKindExpected) {
+  struct Case {
+    std::string field;
+    json wrong;
+    std::string expected;
+  };
+  const std::vector<Case> cases{{"name", 7, "a text"},
+                                {"count", 1.5, "an integer"},
+                                {"count", "1", "an integer"},
+                                {"open", 1, "a boolean"},
+                                {"made_at", nullptr, "a time"},
+                                {"made_at", "2026-03-01", "a time"},
+                                {"made_at", "2026-03-01 10:00:00Z", "a time"},
+                                {"ended_at", "never", "a time or null"},
+                                {"limit", "Unlimited", "an integer or \"unlimited\""},
+                                {"owner", "usr_a", "an object"},
+                                {"items", json::object(), "a list"},
+                                {"waiting", json::array({1}), "an empty list"}};
+  for (const Case& c : cases) {
+    json value = sample_value();
+    value[c.field] = c.wrong;
+    EXPECT_EQ(faults_of(value, sample, "sample"),
+              "sample." + c.field + " is not " + c.expected + ": " + c.wrong.dump() + "\n");
+  }
+}
+
+TEST(RecordCheck, NestedFaultsCarryTheirPathAndAnEmptyListIsOne) {
+  json value = sample_value();
+  value["owner"].erase("display_name");
+  value["items"] = json::parse(R"([{"id": "x"}, {"id": 2}, "y"])");
+  EXPECT_EQ(faults_of(value, sample, "sample"),
+            "sample.owner.display_name is missing\n"
+            "sample.items[1].id is not a text: 2\n"
+            "sample.items[2] is not an object: \"y\"\n");
+
+  // "waiting" is empty as well, but its record expects that.
+  value = sample_value();
+  value["items"] = json::array();
+  EXPECT_EQ(faults_of(value, sample, "sample"), "sample.items is empty, so its elements went unchecked\n");
+
+  // No object at all is one fault, not one for each field.
+  EXPECT_EQ(faults_of(json(), sample, "sample"), "sample is not an object: null\n");
 }
 
 // One service runs through the whole test and the steps build on each other: the claim exhausts
@@ -174,14 +278,9 @@
   // to std::string below would otherwise throw.
   ASSERT_TRUE(created["code"].is_string()) << created;
   {
-    // A fresh invite has no claims yet: check it without its list, then the list's kind.
+    // A fresh invite has no claims yet, and its record expects the empty list.
     json fresh = created["invite"];
-    ASSERT_TRUE(fresh["claims"].is_array()) << fresh;
-    EXPECT_TRUE(fresh["claims"].empty());
-    fresh.erase("claims");
-    // Everything but the last entry, "claims": the full record would fail on the empty list.
-    Record without_claims(invite.begin(), invite.end() - 1);
-    EXPECT_EQ(faults_of(fresh, without_claims, "created.invite"), "");
+    EXPECT_EQ(faults_of(fresh, fresh_invite, "created.invite"), "");
     EXPECT_EQ(fresh["ttl"], "10m");
     EXPECT_EQ(fresh["successful_claims"], 0);
     EXPECT_TRUE(fresh["revoked_at"].is_null());
